The editor key test tries Space on one control, the Robot voice chip, which is already the chosen voice. A Space that played the sound and also clicked the chip would probably go unnoticed. Please also check Space on a voice that is not chosen, on another suggested part, on "Add to Library" and on the save button: the sound plays and the control's own action does not happen.

The Space check in `ReturnAndEnterPressEveryKindOfControl` sends `Qt::Key_Space`, waits for `m.isPlaying() || m.isStarting()`, and then expects `m.effects().voice` to be `VoiceStyle::robot`. The focus is on the Robot chip at that point, and robot is already the current voice. Clicking a voice that is already chosen most likely sets the same value again, so the final expectation says little about whether Space clicked the chip. The check is only sharp on a control whose click would leave a trace.

The existing `Press` struct already holds what I need: a control, a key and a `done` condition that tells whether the click took effect. `pressAll` waits for `done` to become true, while here it has to stay false, so a flag on `pressAll` would turn its meaning around in the middle of the function. I prefer a second helper, `playAtAll`, that takes the same table. It waits until the control is enabled and nothing sounds, tabs to the control, and asserts that `done()` is false beforehand, so a case cannot start from a state that makes it meaningless. Then it sends the key, expects the sound to play or start, stops it, and expects `done()` to be still false.

Saving and adding a part do not finish within the key event, because they probably export in the background. Looking at the folder or the library immediately after Space could miss a click that did happen. The helper therefore waits 50 ms and then until `isWorking()` is false before it reads `done()` again. Stopping the player first also means that each following control starts from silence, so a sound left over from the previous case cannot satisfy the next one.

The cases are chosen so that a click would show. For the voice I take the first entry of `VoicePicker::voices()` that is not robot, which avoids relying on the order of that list. For the suggested part I use the "Best match" chip: the earlier part of the test should have left "Option 2" marked, so a click would change `m.marked()`. For the two actions I compare `cuts()` with zero and the file count with `savedBefore`. These cases have to run before the Return and Enter presses of the same buttons, which are expected to change both counts. The Robot check stays as it is.

Suppose Space both played and clicked the focused chip. Under the present lines the voice is robot before and probably robot after, so `EXPECT_EQ` passes. Under the new lines the focused chip is another voice, `m.effects().voice != VoiceStyle::robot` becomes true, and `EXPECT_FALSE(p.done())` fails with the control's name. If Space clicked "Add to Library", `cuts()` would go from 0 to 1 and that case would fail too. With Space only playing, both conditions stay false and the cases pass.

@@ -155,6 +155,29 @@
         EXPECT_TRUE(ring.meetsThreeToOne()) << FocusRings::nameOf(control) << ": " << ring.describe();
         key(p.key, p.modifiers);
         ASSERT_TRUE(QTest::qWaitFor(p.done, 60000)) << FocusRings::nameOf(control) << " was not pressed";
+    }
+}
+
+// Tabs to each control in turn and presses a key that only plays the sound there: it plays, and
+// what a click on the control does stays undone.
+void playAtAll(EditorWindow& w, const std::vector<Press>& presses)
+{
+    EditorModel& m = w.model();
+    const auto sounding = [&] { return m.isPlaying() || m.isStarting(); };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        QWidget* control = p.control();
+        ASSERT_TRUE(control);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control->isEnabled() && !sounding(); }, 60000));
+        ASSERT_TRUE(w.tabTo(control)) << FocusRings::nameOf(control) << " is never reached by Tab";
+        ASSERT_FALSE(p.done()) << "a press would not show";
+        key(p.key, p.modifiers);
+        EXPECT_TRUE(QTest::qWaitFor(sounding, 60000)) << "nothing plays at " << FocusRings::nameOf(control);
+        m.stop();
+        // An action started by mistake gets the time to leave its trace.
+        QTest::qWait(50);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.f.model->isWorking(); }, 60000));
+        EXPECT_FALSE(p.done()) << FocusRings::nameOf(control) << " was pressed";
     }
 }
 
@@ -216,6 +239,23 @@
     EXPECT_EQ(m.effects().voice, VoiceStyle::robot);
     m.stop();
 
+    // The same where a press would show: a voice and a part not chosen, and the sound's actions.
+    const auto& all = VoicePicker::voices();
+    const auto other = std::find_if(all.begin(), all.end(),
+                                    [](const VoicePicker::Voice& v) { return v.voice != VoiceStyle::robot; });
+    ASSERT_TRUE(other != all.end());
+    const QSet<QUuid> marked = m.marked();
+    playAtAll(w, {
+                     {"Space on another voice chip", [&] { return voices->chip(other->voice); }, Qt::Key_Space, {},
+                      [&] { return m.effects().voice != VoiceStyle::robot; }},
+                     {"Space on Best match", [&] { return w.chip(QStringLiteral("Best match")); }, Qt::Key_Space, {},
+                      [&] { return m.marked() != marked; }},
+                     {"Space on Add to Library", [&] { return w.editor->actionButtons().value(0); }, Qt::Key_Space, {},
+                      [&] { return cuts() != 0; }},
+                     {"Space on Save to Desktop", [&] { return w.editor->actionButtons().value(1); }, Qt::Key_Space, {},
+                      [&] { return filesIn(desktop) != savedBefore; }},
+                 });
+
     // The sound's actions.
     const QList<GlassButton*> actions = w.editor->actionButtons();
     ASSERT_EQ(actions.size(), 3);
